The calendar row's tests count how often the window of marked days is refilled, but they do not keep which "hide completed tasks" value the row passed each time. That value can only be guessed from a missing mark. Going back past the start of the window, and the window's own first and last days, also have no cases. I want the tests to pin the setting sent with each refill, a move to an earlier month beyond the window, and the behaviour at both edges. An off-by-one there would cost extra queries or lose marks.

The fake navigator stands in for the real one when the row needs a new window of day numbers. Its updateDaysIdForCalendar raises refills, overwrites window and rebuilds held from taskDays, leaving out completed days when hideCompleted is set. After the call, the fake still knows the number of refills and the latest window. The setting that came with the call survives only as a filter on held.

That makes the check of the setting indirect. The existing test sets hideCompleted to true, shows March 2026 again and expects 9 March to be unmarked while 5 March stays marked. This does catch a row that ignores the setting on that refill. It says nothing about the value sent with the second and third refills, and a failure shows up as a missing or extra dot rather than as a wrong argument.

The second gap is the window itself. SDCalendarViewCell documents it as 85 days around the first day asked about, with windowReach equal to 42, so both edge days belong to it. A row that used a strict comparison at the lower edge would query again for a day it already holds. Moving to an earlier month is the everyday way to reach that edge, so it deserves a case of its own.

I let the fake keep the setting of each refill in a list, hideCompletedAsked, filled at the same point where refills is raised. I keep refills as it is, because existing checks read it and a plain count is the clearest way to say that no query happened. Storing a whole record per refill, bounds included, is possible too. The window member already gives the latest bounds, though, and the new cases look at them right after each move, so one more list is enough. QList<bool> compares directly against an expected list, and I include its header explicitly.

In the existing test, the list gives a concrete before and after. Just before hideCompleted changes, three refills have happened and the list must be false, false, false. After March is shown again, refills must be 4 and the list must end in true. Today the same step only yields the two mark checks, and those stay in place after the new ones.

For going back, I show March 2026, step to February, and expect the count to stay at 1. With weeks that start on Monday, the March grid begins on 23 February, so the window runs from 12 January to 6 April and covers the February grid. January's grid begins on 29 December, which is before 12 January, so the next step must refill exactly once. The new window then runs from 17 November to 9 February. The test derives these bounds from the first cell's ordinalDayInEra instead of hard-coding them.

I switch hideCompleted on between February and January, so the same case also shows that the new value travels with the backward refill. The expected list is false, true. The open tasks on 1 and 14 January keep their marks, and the completed one on 15 January has none. I change the setting only after the February step on purpose: whether a change of setting alone should cause a query is a separate question, and this case should not decide it.

The edges are hard to isolate through the grid, because a redraw asks about many days at once. So I ask the row directly through isShowPointForDayInEra, which is public, with a small fixture helper, isMarked, that treats an absent answer as no mark. The fake redraws its calendar on each refill, and that redraw would ask about the displayed month and move the window again. Setting navigator.calendar to nullptr for this case prevents it, and the fake already checks that pointer before it redraws.

Asking about 5 March 2026 must give a window from 22 January to 16 April. Both of those days carry tasks, so both must be marked, and the count must stay at 1. Asking about 17 April must move the window to 6 March through 29 May and raise the count to 2. Asking about 6 March then costs nothing, while asking about 5 March, one day before the new start, brings back the first window as refill 3. That sequence covers the inclusive edge and the first day beyond it on both sides.

I do not check the answer returned by the very call that moves the window to 17 April. The cases here are about when the window moves and where it lands, and after the first call marks are checked on days that the current window already holds. The production code needs no change, since its documented window and the navigator interface already describe what these cases expect.

@@ -9,6 +9,7 @@
 #include "support/ScreenshotHarness.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
     std::optional<std::pair<qint32, qint32>> window;
     std::set<qint32> held;
     int refills = 0;
+    // The setting each refill came with, in order.
+    QList<bool> hideCompletedAsked;
     QStringList calls;
 
     std::optional<std::pair<qint32, qint32>> calendarDayWindow() const override { return window; }
     void updateDaysIdForCalendar(qint32 first, qint32 last, bool hideCompleted) override
     {
         ++refills;
+        hideCompletedAsked << hideCompleted;
         window = {first, last};
         held.clear();
         for (qint32 d : taskDays) {
@@ -82,6 +86,12 @@
         return *row->calendarView().dayButtons()[0];
     }
 
+    // The row's answer for one day, asked as the calendar asks it; no answer counts as no mark.
+    bool isMarked(qint32 day)
+    {
+        return row->isShowPointForDayInEra(row->calendarView(), day).value_or(false);
+    }
+
     // 1 March 2026, 01:00 UTC: still 28 February in New York.
     FakeClock clock {QDateTime(QDate(2026, 3, 1), QTime(1, 0), QTimeZone::utc()),
         QTimeZone("America/New_York")};
@@ -116,11 +126,62 @@
     EXPECT_TRUE(cellOf({2026, 5, 20}).isShowPoint());
 
     // The setting is read at each refill.
+    EXPECT_EQ(navigator.hideCompletedAsked, (QList<bool> {false, false, false}));
     hideCompleted = true;
     calendar.displayedDate = QDate(2026, 3, 1);
     calendar.updateData();
+    EXPECT_EQ(navigator.refills, 4);
+    EXPECT_EQ(navigator.hideCompletedAsked, (QList<bool> {false, false, false, true}));
     EXPECT_FALSE(cellOf({2026, 3, 9}).isShowPoint());
     EXPECT_TRUE(cellOf({2026, 3, 5}).isShowPoint());
+}
+
+TEST_F(CalendarRowTest, GoingBackPastTheWindowMovesItOnceWithTheCurrentSetting)
+{
+    navigator.taskDays = {dayNumber({2026, 1, 1}), dayNumber({2026, 1, 14}),
+        dayNumber({2026, 1, 15})};
+    navigator.completedDays = {dayNumber({2026, 1, 15})};
+    SDCalendarView &calendar = row->calendarView();
+    calendar.displayedDate = QDate(2026, 3, 1);
+    calendar.updateData();
+    calendar.previousMounthButtonDidClicked();
+    EXPECT_EQ(navigator.refills, 1) << "February lies in the window of March";
+
+    // January's grid begins before the window.
+    hideCompleted = true;
+    calendar.previousMounthButtonDidClicked();
+    EXPECT_EQ(navigator.refills, 2);
+    const qint32 first = calendar.dayButtons()[0]->ordinalDayInEra().value();
+    EXPECT_EQ(navigator.window, std::make_pair(first - 42, first + 42));
+    EXPECT_EQ(navigator.hideCompletedAsked, (QList<bool> {false, true}));
+    EXPECT_TRUE(cellOf({2026, 1, 1}).isShowPoint());
+    EXPECT_TRUE(cellOf({2026, 1, 14}).isShowPoint());
+    EXPECT_FALSE(cellOf({2026, 1, 15}).isShowPoint());
+}
+
+TEST_F(CalendarRowTest, TheWindowHoldsItsEdgeDaysAndMovesForTheDaysBeyond)
+{
+    // No redraw on a refill: the row is asked about the days below and no others.
+    navigator.calendar = nullptr;
+    const qint32 reach = SDCalendarViewCell::windowReach;
+    const qint32 middle = dayNumber({2026, 3, 5});
+    navigator.taskDays = {middle - reach, middle + reach};
+    EXPECT_FALSE(isMarked(middle));
+    EXPECT_EQ(navigator.window, std::make_pair(middle - reach, middle + reach));
+    EXPECT_TRUE(isMarked(middle - reach));
+    EXPECT_TRUE(isMarked(middle + reach));
+    EXPECT_EQ(navigator.refills, 1) << "both edge days belong to the window";
+
+    const qint32 beyond = middle + reach + 1;
+    isMarked(beyond);
+    EXPECT_EQ(navigator.refills, 2);
+    EXPECT_EQ(navigator.window, std::make_pair(beyond - reach, beyond + reach));
+    // The moved window starts the day after `middle`.
+    EXPECT_FALSE(isMarked(middle + 1));
+    EXPECT_EQ(navigator.refills, 2);
+    isMarked(middle);
+    EXPECT_EQ(navigator.refills, 3);
+    EXPECT_EQ(navigator.window, std::make_pair(middle - reach, middle + reach));
 }
 
 TEST_F(CalendarRowTest, ClickingADayShowsItsTasksAndTodaySelectsTheTodaySection)
